The build-from-window tests cover starting a finished setup through Run, but they never click the build window's Test button, so a broken link from that button to the start of the setup would go unnoticed. They also say nothing about a build that Run asks for and that fails, where no setup may be started. Please cover both: Test starts the setup that was just built, and a Run whose icon file is missing starts nothing and leaves the build window open. When a start is refused, also check that the right setup was tried exactly once.

A built setup can be started in two ways: through Run, and through the Test button of the build window. Both are meant to end in the main window's `launchSetup` hook, which receives the path of the setup and returns whether it started. At present only the Run test replaces that hook, with a local `started` vector and a lambda that pushes the path and returns true. The Test button has no such check, so its signal could lose its connection and the tests would still pass.

The second gap concerns failure. `RunBuildsWhenNeededThenStartsTheSetup` follows a build that succeeds and then expects `started[0]` to be the setup's path. The opposite case matters just as much: if the build asked for by Run stops early, launching would hand over a file that does not exist or is left from an earlier build. `TCompileForm` promises to close and ask for a start only after a successful build, so that promise can be tested directly.

Both new cases need the same recording as the Run test. I could copy the lambda twice, but three copies of one stand-in would be awkward to keep alike. I prefer to move it into the fixture as `RecordLaunches`, with `started` as a fixture member. The lambda then captures `this` instead of a local, which is safe because the window is destroyed in `TearDown`, before the fixture's members go.

The refused start at the end of the Run test uses another lambda, one that ignores its argument and returns false. That lambda discards the path, so the test proves that a message starting with string 103 appears and that its text ends in "Setup.exe", but not which path the launcher tried. Giving `RecordLaunches` a `starts` parameter, true by default, covers this case too. The window gets the same false answer as today, and the path is kept.

The values show the gain. Under the present lines, `started` holds two entries when the refused Run begins, and it still holds two afterwards, because the replacement lambda records nothing. Under the new lines it holds three, and `started[2]` must equal `started[0]`, which the test has already compared with the path of `out/Setup.exe`. A launcher that tried twice, or passed a different path, passes today and fails with the new checks.

For the Test button I compile the small project uncompressed, wait for the end and require `Result().built`. Before the click I give the event loop half a second and expect `started` to stay empty, because a plain Compile must not start anything by itself. The messages are then cleared, so the box that announces the finished build does not blur the last check. After the click, exactly one path must arrive, it must be `out/Setup.exe` in the temporary folder, the file must exist, and no message may appear, since the start is reported as successful.

The wait after the click uses `QTest::qWaitFor` with 5000 ms, as the Run test does for its own starts. I do not want to assume that the launch happens inside the click, because the launcher may defer it to the event loop. For the same reason I make no claim about whether the build window stays open after Test. That is a separate question, and I would have to check it in the launcher before pinning it down.

For the failing Run, a missing icon file is the most convenient cause. The icon is checked before the build writes anything, so the test should need neither the stubs nor a long build, and it has no `HaveStubs` guard. With `LabeledEdit11` set to a `missing.ico` that does not exist, Run opens the build window, the build ends with `Result().built` false, and the last message is string 66. The half-second wait must then end with `started` empty. `buildCurrent` must be false as well, otherwise the next Run would try to start a setup that was never made.

I also expect `findChild` to return the same `compile` pointer after that wait. Run closes the window only on success, so after a failure the user must still have the log in front of them. This would catch a change that closes the window for every build Run asked for, which would hide the log lines behind the message. The wait before this check matters, because a window that closes through a deferred delete would still be found immediately after the build ends.

One thing I leave out on purpose is whether the Test button is hidden after a failed build. It probably is, but I would have to confirm that in the window's code first. Nothing in the program itself changes, and the existing expectations of the Run test stay as they are. The comment at the top of the file gains a sentence about Test and Run, because it summarises what these tests cover, and it should also say that the start is recorded and not carried out.

@@ -1,6 +1,7 @@
 // A build started from the main window: validation messages lead to their page, a small
 // project becomes a setup read back with the independent reader, Cancel removes the partial
-// setup. Needs the stubs in the build tree's Data folder.
+// setup. The build window's Test button and Run start the setup; the start is recorded, not
+// carried out. Needs the stubs in the build tree's Data folder.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -57,6 +58,16 @@
     QSignalSpy finished(compile, &app::TCompileForm::buildFinished);
     return finished.count() > 0 || finished.wait(timeoutMs);
   }
+  // Replaces the start of a setup: its path goes into `started` and nothing runs. `starts` is
+  // what the window is told, false as for a setup that cannot be started.
+  void RecordLaunches(bool starts = true) {
+    form->launchSetup = [this, starts](const std::string& setup) {
+      started.push_back(setup);
+      return starts;
+    };
+  }
+  std::vector<std::string> started;  // the setups handed over since RecordLaunches
+
   QStringList LogTexts(app::TCompileForm* compile) const {
     QStringList texts;
     for (int i = 0; i < compile->Log()->topLevelItemCount(); ++i) texts << compile->Log()->topLevelItem(i)->text(0);
@@ -127,6 +138,26 @@
   QApplication::processEvents();
   Widget<QLineEdit>("LabeledEdit29")->setText("2.0");
   EXPECT_FALSE(form->session().buildCurrent);
+}
+
+// Compile alone starts nothing; the Test button starts the setup just built.
+TEST_F(BuildFromWindowTest, TestButtonStartsTheSetupJustBuilt) {
+  if (!HaveStubs()) GTEST_SKIP() << "Data/Install.exe and Data/Uninstall.exe are not built";
+  LoadSmallProject(0);
+  RecordLaunches();
+  app::TCompileForm* compile = form->CompileAction();
+  ASSERT_NE(compile, nullptr);
+  ASSERT_TRUE(WaitForEnd(compile));
+  ASSERT_TRUE(compile->Result().built);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !started.empty(); }, 500));
+
+  messages.clear();  // the "built" box
+  compile->findChild<QPushButton*>("Button3")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 5000));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], dir.Path() + "out/Setup.exe");
+  EXPECT_TRUE(fs::exists(started[0]));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BuildFromWindowTest, CancelRemovesThePartialSetup) {
@@ -172,11 +203,7 @@
 TEST_F(BuildFromWindowTest, RunBuildsWhenNeededThenStartsTheSetup) {
   if (!HaveStubs()) GTEST_SKIP() << "Data/Install.exe and Data/Uninstall.exe are not built";
   LoadSmallProject(0);
-  std::vector<std::string> started;
-  form->launchSetup = [&started](const std::string& setup) {
-    started.push_back(setup);
-    return true;
-  };
+  RecordLaunches();
   form->RunAction();
   auto* compile = form->findChild<app::TCompileForm*>();
   ASSERT_NE(compile, nullptr);
@@ -192,10 +219,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 5000));
 
   // A setup that cannot be started: string 103 and the path.
-  form->launchSetup = [](const std::string&) { return false; };
+  RecordLaunches(false);
   form->RunAction();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty() && messages.back().text.startsWith(Q(103)); }, 5000));
   EXPECT_TRUE(messages.back().text.endsWith("Setup.exe"));
+  ASSERT_EQ(started.size(), 3u);  // tried once
+  EXPECT_EQ(started[2], started[0]);
+}
+
+// A failed build that Run asked for starts nothing and leaves its window open.
+TEST_F(BuildFromWindowTest, RunStartsNothingWhenTheBuildFails) {
+  LoadSmallProject(0);
+  Widget<QLineEdit>("LabeledEdit11")->setText(QString::fromStdString(dir.Path() + "missing.ico"));
+  RecordLaunches();
+  form->RunAction();
+  auto* compile = form->findChild<app::TCompileForm*>();
+  ASSERT_NE(compile, nullptr);
+  ASSERT_TRUE(WaitForEnd(compile));
+  EXPECT_FALSE(compile->Result().built);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !started.empty(); }, 500));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().text, Q(66));
+  EXPECT_FALSE(form->session().buildCurrent);
+  EXPECT_EQ(form->findChild<app::TCompileForm*>(), compile);
 }
 
 }  // namespace
